When the output clock solver finds no VCO and divider solution, it posts one general error that gives the VCO range and the divisor rules. The error does not say which output is at fault, so a user with three outputs has to change frequencies by trial. After that error, the log should also say what stands in the way: an output with a zero frequency factor, an output or a pair of outputs with no usable VCO frequency, an output with no divider setting, or outputs that only fail in combination. The existing error text and the search result stay as they are.

The first failure exit of oc_solver_search posts a single error and returns the flags. That error quotes vco_clk_min_mhz_r and vco_clk_max_mhz_r and states the divisor rule. It has no output number in it, although the used outputs sit in s.req, each with its output number and its requested frequency. The user learns that the set of frequencies fails, but not which member of the set causes it.

Several different situations end at this exit. An output can have a zero n or m, in which case the search has no VCO candidate. The lowest common frequency can be so high that no multiple of its half lies in the VCO range. There can be VCO frequencies in range where some output still has no divider setting. Finally, each output can have settings, yet no single solution covers all of them. The remedy differs in each case, so I want the log to tell them apart.

The first thing I need to know is whether the loop ever had a VCO frequency in range. The loop leaves as soon as vco_mhz is above vco_max, so the point just after that check is reached once for each usable candidate. I count there in a new search_s member, vco_steps. Since s starts as an empty search_s, the counter begins at zero, and it stays zero if the loop never runs.

When vco_steps is zero, I look at the outputs one by one and then in pairs. Pairs are the useful unit, because the user can act on a statement such as "these two have no common VCO frequency". A message that merely said no VCO frequency exists for the whole set would repeat what the general error already implies.

For the pair test I fill a small search_s with one or two requests and call common_ratios on it. That function gives the ratio between the lowest common frequency and each output frequency, which is the quantity I need, so I avoid a second version of the 128-bit arithmetic. It probably needs only used and req from the structure, and that has to be checked because my copy leaves st null. If it returns flags, the helper answers that a common VCO exists, so that no output is blamed on an undecided calculation.

From that ratio the helper computes the common frequency f0 in MHz, takes the first k for which k times f0 / 2 reaches the lower limit, and compares the product with the upper limit. The half step matches the search, which scales its candidate by k over 2. The helper works in double while the search scales an exact record, so a candidate lying exactly on a limit could be judged differently. That can only affect the wording of the explanation, never the solution, and I accept it.

As an example, take limits of 3715 and 4180 MHz, with OC1 at 156.25 MHz, OC2 at 155.52 MHz and OC3 at 125 MHz. Today the log gets only the general error. With the new code, OC1 and OC2 have a lowest common frequency of 2430000 MHz, whose half is far above 4180, so that pair is named. OC2 and OC3 meet at 486000 MHz and are named as well. OC1 and OC3 meet at 625 MHz, where k = 12 gives 3750 MHz, so they are not. OC2 appears in both messages, which tells the user which frequency to reconsider.

An output that fails alone must not also appear in pair messages, because every pair containing it would fail for the same reason. I therefore keep a flag per output and test only pairs in which both outputs have a VCO frequency of their own. The same flag keeps an output with a zero n or m away from common_ratios, where it would bring in a zero product. With three outputs, this part posts at most three messages.

It can also happen that every pair has a common VCO frequency while the three together have none. In that case no single pair is to blame, and I say so in one message. Without this fallback the user would see only the general error and might take the missing explanation for a fault in the diagnosis.

When vco_steps is not zero, I build a mask of the outputs that appear in st.options and name each used output that is absent from it. A second example is OC1 alone at 1100 MHz with the same limits. The only candidate in range is 3850 MHz, a total divider of 3.5, and the general error already states that divisors start at 4. Today that error is all the user gets. The new message adds that no divider setting was found for OC1 at 1100.000000 MHz, with 1 VCO frequency tried.

If every output has options, the failure lies in the combination. The message then says that no common VCO frequency was found that serves all of them from two HSDIV values. I write "was found" deliberately, since the loop has a step limit and a candidate count, and the text should claim no more than the search has established. The number of VCO frequencies tried stands in the divider message for the same reason.

I considered putting the explanation into the existing error, but that text is better left alone, since tests or users may match it. Separate messages posted after it keep the general error first and unchanged. I also considered returning a new flag from oc_solver_search. However, the tests compare its result with 0, and the header documents 0 for the case without a valid set, so the return value must not move. oc_solver_auto also keeps its result, and calc_expert continues only when that result is 0.

The zero test on n and m is now needed in two places, so I move it into a small helper, no_frequency, next to is_zero. The search uses it for its own zero check, with the same condition as before. This way the search and the explanation cannot disagree about which outputs lack a frequency.

Tests should cover the 156.25, 155.52 and 125 MHz case and check that the general error comes first, that both pairs with OC2 are named, and that OC1 with OC3 is not. Others should pin the 1100 MHz output, a single output at 5000 MHz, which has no multiple in range, and an output with n = 0. Each should also confirm that the search still returns 0. Any existing test that counts the messages of a failed search would have to be checked, because the log now holds one to three more entries in that case.

@@ -78,9 +78,13 @@
   uint32_t used;
   oc_req_s req[OC_COUNT];
   uint32_t vco_set_begin;  // first set of the VCO whose options are being inserted
+  uint32_t vco_steps;      // common VCO frequencies in range that were tried
 };
 
 bool is_zero(const bigint128 &x) { return x.w[0] == 0 && x.w[1] == 0; }
+
+// A factor of zero leaves an output without a frequency.
+bool no_frequency(const fprec_s &f) { return f.n == 0 || f.m == 0; }
 
 double big_to_double(const bigint128 &x) {
   return uint64x_2_double(x.w[1]) * 18446744073709551616.0 + uint64x_2_double(x.w[0]);
@@ -530,6 +534,85 @@
   return flags;
 }
 
+// ---------------------------------------------------------------------------------------
+// Why a search found nothing
+
+// True when the outputs at req[a] and req[b] have a common VCO frequency in range; a == b
+// asks about one output alone. Both must have a frequency.
+bool common_vco_in_range(const search_s &s, uint32_t a, uint32_t b) {
+  search_s sub{};
+  sub.hal = s.hal;
+  sub.used = a == b ? 1 : 2;
+  sub.req[0] = s.req[a];
+  sub.req[1] = s.req[b];
+  if (common_ratios(sub) != 0) return true;  // undecided: no output is blamed
+  // The candidates are the multiples of half the lowest common frequency, as in the search.
+  const double f0 = fprec_s_2_double_mhz(sub.req[0].freq) * big_to_double(sub.req[0].r);
+  double k = std::ceil(2.0 * s.hal->vco_clk_min_mhz_r / f0);
+  if (k < 1.0) k = 1.0;
+  return k * f0 / 2.0 <= s.hal->vco_clk_max_mhz_r;
+}
+
+// No VCO frequency in range was tried: names the outputs, then the pairs, that rule it out.
+void post_no_common_vco(const search_s &s) {
+  bool named = false;
+  bool alone[OC_COUNT] = {false, false, false};  // the output by itself has a VCO in range
+  for (uint32_t k = 0; k < s.used; ++k) {
+    const oc_req_s &r = s.req[k];
+    if (no_frequency(r.freq)) {
+      put_msgf(s.hal, "ERROR: The OC%u frequency has a zero numerator or denominator.", r.output);
+      named = true;
+      continue;
+    }
+    alone[k] = common_vco_in_range(s, k, k);
+    if (alone[k]) continue;
+    put_msgf(s.hal, "ERROR: OC%u (%.6f MHz) has no whole or half multiple within the VCO range.", r.output,
+             fprec_s_2_double_mhz(r.freq));
+    named = true;
+  }
+  for (uint32_t a = 0; a < s.used; ++a) {
+    for (uint32_t b = a + 1; b < s.used; ++b) {
+      if (!alone[a] || !alone[b] || common_vco_in_range(s, a, b)) continue;
+      const bool in_order = s.req[a].output < s.req[b].output;
+      const oc_req_s &lo = in_order ? s.req[a] : s.req[b];
+      const oc_req_s &hi = in_order ? s.req[b] : s.req[a];
+      put_msgf(s.hal, "ERROR: OC%u (%.6f MHz) and OC%u (%.6f MHz) have no common VCO frequency within the VCO range.",
+               lo.output, fprec_s_2_double_mhz(lo.freq), hi.output, fprec_s_2_double_mhz(hi.freq));
+      named = true;
+    }
+  }
+  if (!named) {
+    put_msg(s.hal,
+            "ERROR: No VCO frequency in range was found that suits all outputs together; no single pair of "
+            "outputs is the cause.");
+  }
+}
+
+// Follows the general error of a search without a solution with what stands in the way.
+void post_no_solution_reason(const search_s &s) {
+  if (s.vco_steps == 0) {
+    post_no_common_vco(s);
+    return;
+  }
+  const oc_solver_store_s &st = *s.st;
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < st.option_count; ++i) mask |= 1u << (st.options[i].output - 1);
+  bool named = false;
+  for (uint32_t k = 0; k < s.used; ++k) {
+    const oc_req_s &r = s.req[k];
+    if (mask & (1u << (r.output - 1))) continue;
+    put_msgf(s.hal,
+             "ERROR: No divider setting was found for OC%u (%.6f MHz) at any common VCO frequency (%u tried).",
+             r.output, fprec_s_2_double_mhz(r.freq), s.vco_steps);
+    named = true;
+  }
+  if (!named) {
+    put_msg(s.hal,
+            "ERROR: Each output has divider settings, but no common VCO frequency was found that serves all "
+            "of them from two HSDIV values.");
+  }
+}
+
 // Posts a listing line unless the log is full; once it is full, the log's own warning
 // closes it and the listing stops.
 bool post_listing(hal_api_s *hal, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -732,7 +815,7 @@
 
   // An output of no frequency (n or m of 0) has no common frequency: no VCO candidate.
   bool zero = false;
-  for (uint32_t k = 0; k < s.used; ++k) zero = zero || s.req[k].freq.n == 0 || s.req[k].freq.m == 0;
+  for (uint32_t k = 0; k < s.used; ++k) zero = zero || no_frequency(s.req[k].freq);
 
   uint32_t flags = 0;
   if (!zero) {
@@ -796,6 +879,7 @@
       if (fprec_scale(&vco, k, 2) != 0) return OC_SOLVER_FLAG_OVERFLOW;
       const double vco_mhz = fprec_s_2_double_mhz(vco);
       if (!(vco_mhz <= vco_max)) break;
+      ++s.vco_steps;
       bool last_added = false;
       for (uint32_t j = 0; j < s.used; ++j) {
         const oc_req_s &r = s.req[j];
@@ -824,6 +908,7 @@
              "the range %4.0lfMHz to %4.0lfMHz must be divisible to each output frequency. Divisors must be "
              "integer multiples of (a) integers 4 to 15 or (b) half divides 4.5 to 7.5.",
              hal->vco_clk_min_mhz_r, hal->vco_clk_max_mhz_r);
+    post_no_solution_reason(s);
     return flags;
   }
   apply_negative_outputs(s);
